The round-trip checks of the sketch reader draw a board outline with arcs and a hole, then read it back, but at most the sketch's x runs against the board's. A top sketch mirrored about the X axis is never read back, and a sketch turned by half a turn is read only with a single open arc. An arc that bends the wrong way there would go unnoticed and spoil an imported board. Please cover whole outlines on mirrored and turned sketches, including sketches read in the other orientation, and a lone arc mirrored about X.

The drawing helper of `DrawnOutline` takes a single factor, `xSign`, and multiplies the x coordinates of lines, arcs and the hole by it. Every y goes into the sketch as it stands. The round trip can therefore describe a sketch whose x runs like the board's or against it, and nothing else.

The reader knows more orientations than that. `SketchOrientationSigns` answers with two signs, one for x and one for y, plus a flag for a mirrored sketch. For a front reading, the reversed case is x negated. For a top reading, the special cases are y negated, which is a mirroring, and both negated, which is a half turn. A helper without a y factor cannot draw an outline for either of the top cases.

The half turn has some cover: the lone arc about (0.01, 0.01) is expected at (-0.01, -0.01) from 180 to 270. The mirroring about X has no such reading next to it. That is the riskier of the two, because the arc's direction reverses as well as its position. If the angles were mirrored about the wrong axis, the end points could still look right while the arc bulged to the wrong side.

I give `Draw` a second factor, `ySign`, and apply it wherever a y coordinate is passed. I leave it without a default value, so that the existing caller states its y direction and passes 1. Its three cases then draw exactly what they draw today, since multiplying by 1 changes no coordinate and no direction.

The arc direction needs the most care. At present it is the drawn direction times `xSign`, because one mirroring turns counter-clockwise into clockwise. With two factors the right multiplier is their product. One negative sign is a mirroring and reverses the arc, while two negative signs are a half turn and leave the direction alone. Using `xSign` alone would draw the complementary arc both for the half turn and for the mirroring about X.

Take a rounded corner about (0.045, 0.005) from (0.045, 0) to (0.05, 0.005), counter-clockwise, so it covers 270 to 360. With `xSign` 1 the present lines draw it exactly so, whatever the sketch's y does. With the signs 1 and -1 the new lines draw it about (0.045, -0.005) from (0.045, 0) to (0.05, -0.005) with direction -1. In the sketch that is the quarter between 0 and 90 degrees, and a correct reading brings it back to 270 to 360 on the board.

For the half turn, the same corner is drawn about (-0.045, -0.005) from (-0.045, 0) to (-0.05, -0.005), and the direction stays +1. It covers 90 to 180 in the sketch, and adding half a turn gives 270 to 360 again. The two examples separate the mistakes I care about: a missing reversal shows in the first, and a superfluous one shows in the second.

The orientations come from setting the sketch's rotation rather than from opening sketches on real faces. A face with the wanted normal need not carry the exact pattern the signs depend on, and finding one would make the test rest on how the simulation chooses axes for a face. The fixture's `Sketch` already takes a rotation, so the table can name the pattern directly. The existing cases on planes and a face stay, because they check the frames the simulation really makes.

I also read the special rotations in the opposite orientation. A front-mirrored sketch read as top, and a turned or mirrored top sketch read as front, should use the signs 1 and 1 and come back unchanged. A reader that reacted to the rotation without looking at `frontOrientation` would pass the matching cases and fail these. The nearly mirrored rotation, with -0.9999 as its first entry, belongs in the table for the same reason: it must not count as mirrored.

The comparison at the end of the present round trip is what the new table needs as well: two shapes, the larger one closed and equal to the outline, the other equal to the hole. I move it into `DrawnOutline`, which owns both expected lists, instead of copying it. The checks stay the same. The one difference is that a wrong shape count now ends the check of that case and lets the following cases run, whereas today it stops the whole test. The test still fails either way.

A lone arc mirrored about X is worth its own check beside the half turn, because a failure there points straight at the angles without the closing of shapes in between. The quarter from 0 to 90 about (0.01, 0.01) must cover 270 to 360 about (0.01, -0.01). I compare with `IsArc`, which accepts the arc stored in either direction, since what matters is the part of the circle it covers. Pinning the stored direction would fix a representation that the header does not promise for this case.

No expected value is taken from the reader's output. The outline is the same board in every row, and the signs in the table follow from the documented meaning of the orientation signs. Because each sign is 1 or -1, the same factor takes board coordinates to sketch coordinates and back. Negation is exact in floating point, so the existing tolerances should probably serve unchanged. A y of 0 may become negative zero, which compares equal to 0 and does not disturb the comparison.

@@ -389,6 +389,13 @@
     // Read in the front orientation the same sketch is neither mirrored nor turned.
     SketchToOutlineShapes(turned, true, shapes);
     ExpectGeometry(Elements(shapes).at(0), etArc, {0.011, 0.01, 0.01, 0.011, 0.01, 0.01, 0.001, 0, 90});
+
+    // A top-oriented sketch mirrored about the X axis: the quarter from 0 to 90 covers 270 to 360.
+    auto flipped = Sketch(kTopMirrored);
+    Arc(0.01, 0.01, 0.011, 0.01, 0.01, 0.011, 1);
+    SketchToOutlineShapes(flipped, false, shapes);
+    ASSERT_EQ(Elements(shapes).size(), 1u);
+    EXPECT_TRUE(IsArc(Elements(shapes)[0], 0.01, -0.01, 0.001, 270, 90));
 }
 
 TEST_F(SwSketchReading, PolylinesInBothLayoutsAndParabolasAsLines)
@@ -520,23 +527,35 @@
         Hole.AddCircle(0.03, 0.015, 0.003);
     }
 
-    // Into the active sketch, the sketch's x being the board's x times xSign.
-    void Draw(ISketchManager& m, double xSign) const
+    // Into the active sketch, the sketch's x and y being the board's times xSign and ySign. One
+    // negative sign mirrors the outline and so reverses its arcs; two turn it by half a turn.
+    void Draw(ISketchManager& m, double xSign, double ySign) const
     {
         for (int i = 0; i < Outline.Count(); ++i) {
             const TOutlineObject& e = *Outline.GetRecord(i);
             if (e.FElement == etLine) {
-                ASSERT_TRUE(m.CreateLine(e.FX1 * xSign, e.FY1, 0, e.FX2 * xSign, e.FY2, 0));
+                ASSERT_TRUE(m.CreateLine(e.FX1 * xSign, e.FY1 * ySign, 0, e.FX2 * xSign, e.FY2 * ySign, 0));
                 continue;
             }
             const bool back = DrawnBack[static_cast<std::size_t>(i)];
-            const int direction = (back ? -1 : 1) * static_cast<int>(xSign);
+            const int direction = (back ? -1 : 1) * static_cast<int>(xSign * ySign);
             const double xs = back ? e.FX2 : e.FX1, ys = back ? e.FY2 : e.FY1;
             const double xe = back ? e.FX1 : e.FX2, ye = back ? e.FY1 : e.FY2;
-            ASSERT_TRUE(m.CreateArc(e.FXC * xSign, e.FYC, 0, xs * xSign, ys, 0, xe * xSign, ye, 0, direction));
+            ASSERT_TRUE(m.CreateArc(e.FXC * xSign, e.FYC * ySign, 0, xs * xSign, ys * ySign, 0,
+                                    xe * xSign, ye * ySign, 0, direction));
         }
         const TOutlineObject& c = *Hole.GetRecord(0);
-        ASSERT_TRUE(m.CreateCircle(c.FXC * xSign, c.FYC, 0, (c.FXC + c.FRad) * xSign, c.FYC, 0));
+        ASSERT_TRUE(m.CreateCircle(c.FXC * xSign, c.FYC * ySign, 0, (c.FXC + c.FRad) * xSign, c.FYC * ySign, 0));
+    }
+
+    // The shapes read back are the outline, closed, and the hole, in either order.
+    void ExpectReadBack(const TOutlineLists& shapes) const
+    {
+        ASSERT_EQ(shapes.Count(), 2);
+        const int outline = shapes.GetRecord(0)->Count() == 1 ? 1 : 0;
+        EXPECT_TRUE(shapes.GetRecord(outline)->fClosed);
+        EXPECT_TRUE(SameShape(*shapes.GetRecord(outline), Outline));
+        EXPECT_TRUE(SameShape(*shapes.GetRecord(1 - outline), Hole));
     }
 };
 
@@ -562,15 +581,40 @@
         ASSERT_TRUE(c.On);
         auto sketch = test_support::OpenSketch(part, c.On);
         ASSERT_TRUE(sketch);
-        drawn.Draw(*part->SketchManager(), c.XSign);
+        drawn.Draw(*part->SketchManager(), c.XSign, 1);
         part->InsertSketch2(true);
         TOutlineLists shapes;
         ASSERT_TRUE(SketchToOutlineShapes(sketch, c.FrontOrientation, shapes));
-        ASSERT_EQ(shapes.Count(), 2);
-        const int outline = shapes.GetRecord(0)->Count() == 1 ? 1 : 0;
-        EXPECT_TRUE(shapes.GetRecord(outline)->fClosed);
-        EXPECT_TRUE(SameShape(*shapes.GetRecord(outline), drawn.Outline));
-        EXPECT_TRUE(SameShape(*shapes.GetRecord(1 - outline), drawn.Hole));
+        drawn.ExpectReadBack(shapes);
+    }
+}
+
+TEST_F(SwSketchReading, DrawnOutlinesReadBackFromMirroredAndTurnedSketches)
+{
+    const DrawnOutline drawn;
+    struct Case {
+        const char* Name;
+        Rotation O;
+        bool FrontOrientation;
+        double XSign, YSign;  // sketch x and y per board x and y
+    };
+    // Each special rotation counts in its own orientation and is an ordinary one in the other.
+    const std::vector<Case> cases = {
+        {"front mirrored", kFrontMirrored, true, -1, 1},
+        {"front mirrored, read as top", kFrontMirrored, false, 1, 1},
+        {"top turned", kTopTurned, false, -1, -1},
+        {"top turned, read as front", kTopTurned, true, 1, 1},
+        {"top mirrored", kTopMirrored, false, 1, -1},
+        {"top mirrored, read as front", kTopMirrored, true, 1, 1},
+        {"nearly mirrored", kNearlyMirrored, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto sketch = Sketch(c.O);
+        drawn.Draw(*part->SketchManager(), c.XSign, c.YSign);
+        TOutlineLists shapes;
+        EXPECT_TRUE(SketchToOutlineShapes(sketch, c.FrontOrientation, shapes));
+        drawn.ExpectReadBack(shapes);
     }
 }
 
